The template list in the Cabrillo export dialog shows bare file names. The user's own templates are sorted in among the shipped ones, and nothing shows which folder an entry comes from. Subfolders look exactly like templates too, although choosing one makes the export fail. Please make subfolders recognisable at a glance, and let the user see an entry's full path by pointing at it, both in the open list and on the closed list for the current choice. The displayed names, their order and the template path handed to the export must stay as they are.

The list is filled at the end of `listTemplates()`, where each entry is added with `entry.fileName()` as its text and `entry.filePath()` as its item data. The path is therefore already in the list, but only `options()` makes use of it. The comment there even says that the shown name does not tell which folder the entry came from, and the user is left with exactly that problem.

Two kinds of confusion follow. A name from an earlier template folder hides the same name in a later one, so a user who keeps a personal copy of a shipped template cannot tell which of the two is offered. Subfolders are also listed alongside files, and the comment at the top of the function says that choosing one ends the export with an unreadable-template error. A folder named `old` and a file named `old` look identical, so the user learns the difference only after pressing OK.

Leaving subfolders out would be the blunt cure, but the comment describes listing them as intended behaviour, and dropping them would change what can be chosen. Putting the folder into the item text would lengthen every entry and break any code that finds an entry by its name. I prefer to keep the text and the item data and to add only presentation: an icon for the kind of entry and a tool tip for the path. Neither needs a word that would have to be translated.

For the icons I take `SP_DirIcon` and `SP_FileIcon` from the dialog's style, chosen by `entry.isDir()`. Files get an icon as well, because otherwise the names of files and folders would start at different positions in the open list. This needs the `QStyle` header. A link to a directory counts as a directory for `isDir()`, which suits the purpose, since it cannot be read as a template either.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, so a file name that happens to look like markup could be displayed wrongly. A small helper, `pathToolTip()`, makes the path absolute, converts it to native separators, escapes it and wraps it in a paragraph that keeps spaces and stays on one line. An empty path gives an empty string, so a list without a choice has no tool tip instead of an empty box.

The closed list needs its own tool tip, because item tool tips appear only in the open list. I connect `currentIndexChanged` in the constructor, right after `m_cbFormat` is created and before anything is added to it. The timing matters: a combo box may select its first entry during the first `addItem()`, before `setItemData()` has stored that entry's tool tip. The slot therefore builds the text from `currentData()`, which `addItem()` stores together with the entry. A later `setCurrentIndex(0)` may then emit nothing, and the tool tip is still right. I use `QOverload<int>` so that the connection also compiles where the signal is overloaded.

Take `/home/user/Cabrillo/CQ-WW.txt`. Today the list shows `CQ-WW.txt` with no icon and no tool tip. With the new lines it shows the same text with a file icon, its item data is still that path, and its tool tip is the path inside the paragraph. For `/home/user/Cabrillo/A&B.txt` the tool tip source contains `A&amp;B.txt`, which is displayed as `A&B.txt`. A subfolder `old` keeps its text and gets the folder icon.

A test should fill one folder with a file and a subfolder, show the dialog, and check that each entry's `Qt::ToolTipRole` contains its own path and that its icon is not null. It should also check that the tool tip of `cbFormat()` matches the first entry right after showing, follows a change of index, and is empty at index -1. The existing expectations on `options().templatePath` should hold unchanged, because the item data is the same `filePath()` as before.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -31,6 +32,18 @@
 QString chosenText(const QComboBox* list)
 {
     return list->currentIndex() < 0 ? QString() : list->currentText();
+}
+
+// The full path of a template as a tool tip; empty when there is no template. Qt guesses whether
+// a tool tip is markup, so the path is escaped and always passed as rich text. The paragraph
+// keeps it on one line, with its spaces as they are.
+QString pathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return QStringLiteral("<p style=\"white-space:pre\">") + shown.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -45,6 +58,11 @@
     createHead();
     QLabel* lbFormat = newLabel(QStringLiteral("lbFormat"));
     m_cbFormat = newList(QStringLiteral("cbFormat"), {});
+    // The closed list shows the path of the chosen template. It is taken from the item data, which
+    // is there already when adding the first entry makes it the current one.
+    connect(m_cbFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        m_cbFormat->setToolTip(pathToolTip(m_cbFormat->currentData().toString()));
+    });
     QLabel* lbDateBegin = newLabel(QStringLiteral("lbDateBegin"));
     m_dpeDateBegin = newDateTime(QStringLiteral("dpeDateBegin"));
     QLabel* lbDateEnd = newLabel(QStringLiteral("lbDateEnd"));
@@ -136,8 +154,9 @@
 void TExportCBR::listTemplates()
 {
     // Files and subfolders alike, sorted by name as Windows lists a folder; choosing a
-    // subfolder ends the export with the error of a template that cannot be read. The user's
-    // own templates are sorted in among the shipped ones.
+    // subfolder ends the export with the error of a template that cannot be read, so it gets an
+    // icon of its own. The user's own templates are sorted in among the shipped ones; the tool
+    // tip tells where an entry comes from.
     QSet<QString> listed;
     QFileInfoList templates;
     for (const QString& folder : m_templateFolders) {
@@ -160,9 +179,16 @@
             return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) < 0;
         });
     // The path goes along as item data, since the shown name does not tell which folder it came
-    // from; options() reads it back.
-    for (const QFileInfo& entry : templates)
-        m_cbFormat->addItem(entry.fileName(), entry.filePath());
+    // from; options() reads it back, and the tool tips show it to the user.
+    const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
+    for (const QFileInfo& entry : templates) {
+        // Files have an icon too, so that all names start at the same position.
+        m_cbFormat->addItem(
+            entry.isDir() ? folderIcon : fileIcon, entry.fileName(), entry.filePath());
+        m_cbFormat->setItemData(
+            m_cbFormat->count() - 1, pathToolTip(entry.filePath()), Qt::ToolTipRole);
+    }
 }
 
 CabrilloOptions TExportCBR::options() const
